In Contrast a part's state shows by the frame around it, but the rule is written out separately for fields, header items and the contrast box. The choice between a solid and a dashed frame is repeated too, and the pane and the progress bar are near copies of each other. For rows, the selection mark is drawn in two branches, and the focus flag is true even for rows that are not selected. Please state these rules once, so that changing one cannot leave the drawers disagreeing. What is drawn, in Contrast and outside it, must stay exactly as it is.

The rule that a frame widens with the state in Contrast is three lines when pressed, two when hot and one otherwise. It exists three times in different shapes. `DrawField` has it as a chained conditional that also folds in the case outside Contrast, `DrawHeaderItem` has it as `(fPressed ? 3 : 2) * part.nLine`, and `DrawContrastBox` multiplies by `nLine` inside each branch. All three agree today, but nothing makes them agree, and a reader has to compare them to find that out.

The second rule is that a frame is dashed in Contrast around what is disabled. `DrawField` spells out the branch, and `DrawOutline` spells it out again for the pane and the progress bar. `DrawRow` has a variant of its own, where a selection without focus takes the dashed frame and a hot row takes the solid one. These are the same decision between `FrameColor` and `DashFrameColor`, with the same arguments on both sides.

I want one function for each rule. `ContrastWidth` takes whether the part is hot, whether it is pressed, and the line width, and returns pixels. I pass it booleans and not a state number because the callers count states with different constants: `CBXS_HOT` for a field, `PBS_HOT` for a box, and two header states, `HIS_HOT` and `HIS_SORTEDHOT`, that both mean hot. Converting one family's numbers into another's would rest on those values matching, and I do not want to depend on that.

`DrawEdge` picks solid or dashed. It checks `IsContrast()` itself, so a caller only says whether the part is one that Contrast would dash. The colour stays a parameter, because the callers differ there. A disabled field dashes in `Color::FieldDisabledEdge`, while the pane and the progress bar dash in `ColorRole::DisabledText`. The two may well come to the same shade in Contrast, but that would have to be checked in the palette, so I keep each part on the colour it asks for now.

For a field, the width passed to `DrawEdge` is `ContrastWidth` in Contrast and `part.nLine` elsewhere. A disabled field is neither hot nor pressed, so it gets one line, which is what the dashed branch uses today. With `nLine` 2, a pressed field in Contrast has 3 times 2, a 6 pixel frame, under the present lines and the new ones alike. Outside Contrast the same field has a 2 pixel frame both ways.

The pane and the progress bar differ only in their ground, their edge colour and the constant that means disabled, as the comment above them already says. The shapes header has `BoxLook`, which holds a face colour, an edge colour and an edge width, and that is exactly what varies here. A single `DrawGround` can fill the face and draw the edge from it, so `DrawPane` and `DrawProgress` shrink to naming their colours and their disabled state. `DrawOutline` then has no reason to exist separately.

I considered drawing the field through `DrawGround` as well, since it also has a face and an edge. It does not fit well. An edit's border must leave the face unfilled, the frame has a width by state, and the disabled colour is different. Serving all of that would need more parameters than the shared part is worth, so the field shares only the edge and the width.

The row has a different awkwardness. `RowLook::fFocused` is computed as `nState != LISS_SELECTEDNOTFOCUS`, so it is true for `LISS_NORMAL` and `LISS_DISABLED`, and a comment has to warn that it counts only together with `fSelected`. Turning it into `fInactive`, true for `LISS_SELECTEDNOTFOCUS` alone, removes the trap. For `LISS_NORMAL` the present look is not selected, focused, not hot; the new one is false in all three fields, which is what a plain row should say.

With that flag, the choices of colour only swap their two arms. `TextOfRow` gives `InactiveSelectionText` when the selection is inactive and `SelectionText` otherwise. The ground asks for hot first, then inactive, then the ordinary selection. `LISS_HOTSELECTED` still comes first, so its own colour still wins over both selection colours.

The mark on the left is filled with the same rectangle in two places, once in the accent colour outside Contrast and once in the text colour inside it. The conditions combine into one: a selected row has the mark if the scheme is Contrast or the selection is not inactive, and the scheme then picks the colour. The frame follows only in Contrast, for a row that is hot or inactive. No state is both, so passing `look.fInactive` to `DrawEdge` is enough to choose between dashed and solid.

As an example, take a 28 pixel high row in `LISS_SELECTEDNOTFOCUS` with `nLine` 1. In Contrast, both the present and the new lines fill the ground with `InactiveSelection`, draw a 4 pixel mark in the text colour, and then a dashed frame 1 pixel wide in that same colour. In Dark, both fill the ground and draw neither mark nor frame. The order of ground, mark and frame matters where they overlap, and it stays as it is.

One small difference in work, though not in result, is that the row's text colour is now looked up outside Contrast too, even though only Contrast uses it. It is one palette lookup per row, which I accept for having a single path through the function. If it ever mattered, the lookup could move into the places that use it.

In `DrawContrastBox` I replace only the width. It dashes a disabled box without asking for the scheme, so routing that branch through `DrawEdge` would add a condition the function does not have now. The scroll bar and button drawers call it with a state and a line width, and its signature stays the same, so they need no change. The default mark still takes its inset from `nWidth`: a hot box with `nLine` 1 has a 2 pixel frame, and its inner line starts 3 pixels in.

Tests should pin the drawn pixels, or the sequence of fills, in Dark and in Contrast for each field, header, pane, progress and row state. The cases most worth having are a disabled field in Contrast, a pressed header item at `nLine` 2, and all the row states, especially `LISS_HOTSELECTED` and `LISS_SELECTEDNOTFOCUS`. `FlatTextColor` for a row also goes through `TextOfRow`, so a check that it gives the inactive colour only for `LISS_SELECTEDNOTFOCUS` guards the swapped arms. Each expected value should be the same before and after.

@@ -27,6 +27,24 @@
     return {bounded(rc.left), bounded(rc.top), bounded(rc.right), bounded(rc.bottom)};
 }
 
+// In Contrast the width of a frame tells the state: three lines pressed, two hot, one otherwise. So with
+// nLine 2 a pressed part has a 6 pixel frame.
+int ContrastWidth(bool fHot, bool fPressed, int nLine)
+{
+    return (fPressed ? 3 : fHot ? 2 : 1) * nLine;
+}
+
+// fDashed counts in Contrast alone, where what is disabled or inactive has a dashed frame; outside it
+// every frame is solid.
+void DrawEdge(HDC hdc, const RECT& rc, bool fDashed, COLORREF cr, int nWidth)
+{
+    if (IsContrast() && fDashed) {
+        DashFrameColor(hdc, rc, cr, nWidth);
+    } else {
+        FrameColor(hdc, rc, cr, nWidth);
+    }
+}
+
 // fFace chooses whether the field is filled before its frame; an edit's border passes false, since
 // its background is drawn as a part of its own.
 void DrawField(HDC hdc, const RECT& rc, const FlatPart& part, bool fFace)
@@ -40,15 +58,11 @@
                        : nState == CBXS_PRESSED ? Color::FieldFocusEdge
                        : nState == CBXS_HOT     ? Color::FieldHotEdge
                                                 : Color::FieldEdge;
-    // In Contrast a disabled field's edge is dashed instead of getting a width by state.
-    if (IsContrast() && fDisabled) {
-        DashFrameColor(hdc, rc, ColorOf(edge), part.nLine);
-    } else {
-        // Outside Contrast every state gets a frame one line wide; in Contrast a pressed field
-        // gets three lines and a hot one two, so with nLine 2 a pressed field has a 6 pixel frame.
-        const int nLines = !IsContrast() ? 1 : nState == CBXS_PRESSED ? 3 : nState == CBXS_HOT ? 2 : 1;
-        FrameColor(hdc, rc, ColorOf(edge), nLines * part.nLine);
-    }
+    // Outside Contrast every state gets a frame one line wide, and only its colour differs.
+    const int nWidth = IsContrast()
+                           ? ContrastWidth(nState == CBXS_HOT, nState == CBXS_PRESSED, part.nLine)
+                           : part.nLine;
+    DrawEdge(hdc, rc, fDisabled, ColorOf(edge), nWidth);
 }
 
 bool IsDisabledBackground(const FlatPart& part)
@@ -79,22 +93,22 @@
 // Which row states have which of a ground, a mark and a frame.
 struct RowLook
 {
-    bool fSelected, fFocused, fHot;
+    bool fSelected, fInactive, fHot;
 };
 
 RowLook LookOfRow(int nState)
 {
-    // fFocused is true for every state but LISS_SELECTEDNOTFOCUS, unselected ones included, so it
-    // counts only together with fSelected.
-    return {nState == LISS_SELECTED || nState == LISS_HOTSELECTED || nState == LISS_SELECTEDNOTFOCUS,
-            nState != LISS_SELECTEDNOTFOCUS, nState == LISS_HOT || nState == LISS_HOTSELECTED};
+    // An inactive row is a selected one in a control without the focus; it is never hot.
+    const bool fInactive = nState == LISS_SELECTEDNOTFOCUS;
+    return {nState == LISS_SELECTED || nState == LISS_HOTSELECTED || fInactive, fInactive,
+            nState == LISS_HOT || nState == LISS_HOTSELECTED};
 }
 
 ColorRole TextOfRow(int nState)
 {
     const RowLook look = LookOfRow(nState);
     if (look.fSelected) {
-        return look.fFocused ? ColorRole::SelectionText : ColorRole::InactiveSelectionText;
+        return look.fInactive ? ColorRole::InactiveSelectionText : ColorRole::SelectionText;
     }
     return nState == LISS_DISABLED ? ColorRole::DisabledText : ColorRole::WindowText;
 }
@@ -107,34 +121,26 @@
         // Of the selected states only LISS_HOTSELECTED is hot, and its own colour takes precedence
         // over both selection colours.
         FillColor(hdc, rc,
-                  look.fHot       ? ColorOf(Color::RowHotSelection)
-                  : look.fFocused ? ColorOf(ColorRole::Selection)
-                                  : ColorOf(ColorRole::InactiveSelection));
+                  look.fHot        ? ColorOf(Color::RowHotSelection)
+                  : look.fInactive ? ColorOf(ColorRole::InactiveSelection)
+                                   : ColorOf(ColorRole::Selection));
     } else if (look.fHot) {
         FillColor(hdc, rc, ColorOf(ColorRole::HotRow));
     }
-    // The mark on the left is a seventh of the row's height, held between 2 and 8 lines: a 28
-    // pixel row gives 4.
-    const int nMark = std::clamp<int>((rc.bottom - rc.top) / 7, 2, 8 * part.nLine);
-    // Outside Contrast the ground alone tells most states, and only a focused selection gets the
-    // accent mark; the frames below are for Contrast.
-    if (!IsContrast()) {
-        if (look.fSelected && look.fFocused) {
-            FillColor(hdc, {rc.left, rc.top, rc.left + nMark, rc.bottom}, ColorOf(ColorRole::Accent));
-        }
-        return;
-    }
-    // In Contrast every mark is in the row's text colour: a bar for a selection, a solid frame for
-    // a hot row, a dashed one for a selection without focus; a hot selected row gets the solid
-    // frame.
+    const bool fContrast = IsContrast();
     const COLORREF crText = ColorOf(TextOfRow(nState));
-    if (look.fSelected) {
-        FillColor(hdc, {rc.left, rc.top, rc.left + nMark, rc.bottom}, crText);
-    }
-    if (look.fHot) {
-        FrameColor(hdc, rc, crText, part.nLine);
-    } else if (look.fSelected && !look.fFocused) {
-        DashFrameColor(hdc, rc, crText, part.nLine);
+    // In Contrast every selection gets a mark on the left, in the row's text colour; outside it
+    // only a focused one does, in the accent colour.
+    if (look.fSelected && (fContrast || !look.fInactive)) {
+        // A seventh of the row's height, held between 2 pixels and 8 lines: a 28 pixel row gives 4.
+        const int nMark = std::clamp<int>((rc.bottom - rc.top) / 7, 2, 8 * part.nLine);
+        FillColor(hdc, {rc.left, rc.top, rc.left + nMark, rc.bottom},
+                  fContrast ? crText : ColorOf(ColorRole::Accent));
+    }
+    // Only Contrast has frames: a solid one for a hot row, selected or not, and a dashed one for a
+    // selection without focus.
+    if (fContrast && (look.fHot || look.fInactive)) {
+        DrawEdge(hdc, rc, look.fInactive, crText, part.nLine);
     }
 }
 
@@ -155,34 +161,30 @@
         FillColor(hdc, {rc.right - part.nLine, rc.top, rc.right, rc.bottom - part.nLine}, crLine);
     }
     if (IsContrast() && (fHot || fPressed)) {
-        // In Contrast a hot item is framed two lines wide and a pressed one three, in the header's
-        // text colour.
-        FrameColor(hdc, rc, ColorOf(ColorRole::HeaderText), (fPressed ? 3 : 2) * part.nLine);
-    }
-}
-
-// Broken in Contrast around what is disabled.
-void DrawOutline(HDC hdc, const RECT& rc, bool fDisabled, COLORREF cr, int nLine)
-{
-    if (IsContrast() && fDisabled) {
-        DashFrameColor(hdc, rc, ColorOf(ColorRole::DisabledText), nLine);
-    } else {
-        FrameColor(hdc, rc, cr, nLine);
-    }
-}
-
-// Pane and progress bar differ only in ground, edge colour and which state means disabled;
-// DrawOutline picks solid or dashed.
+        // In Contrast only a hot or pressed item is framed, in the header's text colour.
+        FrameColor(hdc, rc, ColorOf(ColorRole::HeaderText), ContrastWidth(fHot, fPressed, part.nLine));
+    }
+}
+
+// A filled ground with its edge, which takes the colour of disabled text where Contrast dashes it.
+void DrawGround(HDC hdc, const RECT& rc, const BoxLook& look, bool fDisabled)
+{
+    FillColor(hdc, rc, look.crFace);
+    const COLORREF crEdge = IsContrast() && fDisabled ? ColorOf(ColorRole::DisabledText) : look.crEdge;
+    DrawEdge(hdc, rc, fDisabled, crEdge, look.nEdge);
+}
+
+// Pane and progress bar differ only in ground, edge colour and which state means disabled.
 void DrawPane(HDC hdc, const RECT& rc, const FlatPart& part)
 {
-    FillColor(hdc, rc, ColorOf(ColorRole::Window));
-    DrawOutline(hdc, rc, part.nState == LISS_DISABLED, ColorOf(Color::PaneEdge), part.nLine);
+    DrawGround(hdc, rc, {ColorOf(ColorRole::Window), ColorOf(Color::PaneEdge), part.nLine},
+               part.nState == LISS_DISABLED);
 }
 
 void DrawProgress(HDC hdc, const RECT& rc, const FlatPart& part)
 {
-    FillColor(hdc, rc, ColorOf(Color::ProgressTrack));
-    DrawOutline(hdc, rc, part.nState == PBS_DISABLED, ColorOf(ColorRole::Border), part.nLine);
+    DrawGround(hdc, rc, {ColorOf(Color::ProgressTrack), ColorOf(ColorRole::Border), part.nLine},
+               part.nState == PBS_DISABLED);
 }
 
 COLORREF ColorOfProgress(const FlatPart& part)
@@ -226,8 +228,7 @@
         DashFrameColor(hdc, rc, ColorOf(ColorRole::DisabledText), nLine);
         return;
     }
-    // The frame widens with the state: 3 lines pressed, 2 hot, 1 otherwise.
-    const int nWidth = nState == PBS_PRESSED ? 3 * nLine : nState == PBS_HOT ? 2 * nLine : nLine;
+    const int nWidth = ContrastWidth(nState == PBS_HOT, nState == PBS_PRESSED, nLine);
     if (fDefault || nState == PBS_DEFAULTED) {
         // The default mark lies one line inside the outer frame: with nLine 1 and a hot box the
         // frame is 2 pixels and the inner line starts 3 pixels in, leaving a 1 pixel gap.
